Two of the seismic tests spell out the same steps by hand. Both raise DTR on the truck port and wait for it to take effect, and both declare a reply string to check that "strike" is refused, then ignore the reason in it. State these steps once, so that the tests read as what they check. Both refusals should also have to come with a reason.

Two tests around the seismic trigger need a refused "strike" and a raised DTR, and each one writes both out in full. The armed-cone test checks the refusal first and raises DTR afterwards, while the test about other commands does it the other way round. The four statements are the same in both: a local `reply`, an `EXPECT_FALSE` on `rig.rig.Command("strike", reply)`, `SetDTREnable(true)` and a run of `kMillisecond`. In both tests `reply` serves only as an argument, and nobody looks at what it holds.

The pause after `SetDTREnable(true)` is the part most easily forgotten in a copy. The rig learns of the console's outputs inside a yield, so a strike ordered directly after the call could still find DTR low. Nothing beside the two statements says so today. I put them into one small helper, `RaiseDtr`, whose comment gives the reason for the pause. It takes the `RigWorld`, because the truck port belongs to it. Changing `RigWorld` itself would reach into a header that other tests probably use, and two tests of one subject do not justify that. A fixture for the seismic tests would remove a little more repetition, but it would force the whole suite to change form for the sake of two statements.

For the refusal I use `Refusal`, the helper that the command tests already have. It should wrap exactly this kind of `Command` call in an `EXPECT_FALSE` and hand back the reply, which I still have to check before relying on it. Calling it as a bare statement would hide the expectation from the reader, so I compare its result with the empty string. That makes the check slightly stricter, and rightly so: the contract of `Rig::Command` is that `reply` tells why when the result is false.

Take the armed cone with DTR low. If `Command` returns false with some reason in `reply`, the test passes under the present lines and under the new ones. If it returned false with an empty `reply`, the present `EXPECT_FALSE` would pass without noticing, whereas the new `EXPECT_NE` compares "" with "" and fails, showing "DTR is not raised". I do not pin the wording of the reason, because these tests are about when a strike is possible and not about its text.

The order of the steps has to stay as it is. In the armed-cone test the refusal must come before DTR goes up, and `start` must still be read after the millisecond has passed and directly before the strike that succeeds, since the record's arrival is measured from there. In the other test DTR must be up before the refused strike. Otherwise low DTR alone would explain the refusal, and the test would no longer show that the "Z T" command ended the wait. `RaiseDtr` runs the same `kMillisecond`, so the simulated time in both tests does not shift.

@@ -134,6 +134,13 @@
   EXPECT_GT(first.second, 2000u);
 }
 
+// Raises DTR on the truck port, without which strike is refused. The rig learns of it only while
+// time runs, hence the millisecond.
+void RaiseDtr(RigWorld& rig) {
+  rig.truck.SetDTREnable(true);
+  World::RunFor(kMillisecond);
+}
+
 // After SK the cone stays silent, even to Y. strike is refused until DTR is raised on the truck
 // port, and after that the full record arrives 12000*24*1.6275 µs plus LineTime(11) after the
 // strike, within 2 µs.
@@ -141,10 +148,8 @@
   RigWorld rig("dse");
   EXPECT_EQ(rig.Exchange("SK 12000 24", 300 * kMillisecond), "");
   EXPECT_EQ(rig.Exchange("Y", 300 * kMillisecond), "");
-  std::string reply;
-  EXPECT_FALSE(rig.rig.Command("strike", reply)) << "DTR is not raised";
-  rig.truck.SetDTREnable(true);
-  World::RunFor(kMillisecond);
+  EXPECT_NE(Refusal(rig, "strike"), "") << "DTR is not raised";
+  RaiseDtr(rig);
   const Micros start = Now();
   rig.Do("strike");
   World::RunFor(kSecond);
@@ -158,10 +163,8 @@
   rig.Exchange("SK 12000 24", 100 * kMillisecond);
   rig.Exchange("Z T");
   EXPECT_NE(rig.Exchange("D"), "");
-  rig.truck.SetDTREnable(true);
-  World::RunFor(kMillisecond);
-  std::string reply;
-  EXPECT_FALSE(rig.rig.Command("strike", reply));
+  RaiseDtr(rig);
+  EXPECT_NE(Refusal(rig, "strike"), "") << "the cone is no longer armed";
 }
 
 // In binary mode B returns 128 bytes. Each 3-byte group packs two 12-bit samples: the high nibble
